Popup menus do not show the full state of their items. In an owner-drawn menu, a row without a draw handler of its own paints only its picture and caption, so a checked item looks unchecked and its shortcut is missing. Ordinary rows show radio items with a check mark and do not distinguish the default item. Both kinds of rows should show checks, radio bullets, shortcuts and a bold default item. Owner-drawn rows need enough width for this, so OnMeasureItem may receive a larger starting width. Rows with their own draw handler must keep their present measurements.

The two kinds of rows in a popup menu tell the user different things about the same TMenuItem. An ordinary row gets its shortcut after a tab in the text, and its check state through setCheckable and setChecked. A row painted by draw_default gets a picture, a text colour and a caption, and then the function ends. Checked(), RadioItem(), Default() and ShortCut() have no influence on those drawing lines.

This matters most for checked items. A user who opens an owner-drawn menu to see which option is on cannot find out from a default-painted row, although the item knows the answer. The application does build menu items from actions and gives menus image lists, so items with a check state, a shortcut and a picture are an ordinary case.

The ordinary rows have a smaller gap of their own. RadioItem() only helps to make the action checkable, so Qt draws a chosen radio item with the same mark as an independent toggle. Default() plays no part in how the action is set up. If only the owner-drawn rows learned about bullets and bold text, the two kinds of menu would disagree again, so I treat both together.

For painted rows, the work belongs in draw_default and not in whatever calls it. An item with OnDrawItem or OnAdvancedDrawItem has taken over its appearance, and a mark added on top of that drawing would interfere with it. As far as I know, the paint code uses draw_default only when neither handler is set. I rely on that, and draws_default() states the same condition for the measuring side.

The mark goes in the space left of the caption, which starts at r.Left + 28. A checked item without a usable picture gets either a check mark or, when RadioItem() is true, a filled circle. Both fit the same seven by seven pixel box and are centred on the row's middle. I draw them with MoveTo, LineTo and Ellipse, because the canvas already offers these calls and no glyph font or extra image is then needed.

A checked item with a picture cannot use the same place, since the mark would cover the picture. There I draw a one-pixel frame around the picture instead. The test for a usable picture has to include the index range, because an index outside the list draws nothing. Such an item must fall back to the check mark or bullet and not show an empty frame. A radio item with a picture also gets the frame, so its bullet is given up in that one case.

Some numbers show the placement. Take a checked item without a picture in a row 21 pixels high that starts at 0, 0. The present lines paint the caption from x 28 and leave the space before it empty. With the new lines the middle is 10, and the check mark covers x 7 to 13 and y 7 to 13. A bullet is drawn in the rectangle from 7, 7 to 14, 14, whose right and bottom edges are excluded. With a 16 by 16 picture at 2, 2, the frame's rectangle runs from 1, 1 to 19, 19.

The marks use the same colour as the caption, which is gray text when the item is disabled, highlight text when it is selected and menu text otherwise. I compute that colour once as ink, so caption, shortcut and mark cannot drift apart. The mark has to be drawn before the brush style becomes bsClear, because both the frame and the filled circle need a solid brush.

The shortcut is right-aligned and ends 12 pixels before the row's right edge, the same margin that the width calculation already allows. The rows of one menu should all get the width of the widest one, so the shortcuts then end at a common line. A separator never reaches this code in draw_default, and the measuring code also excludes it, so a stray shortcut on a separator cannot widen the menu.

Drawing more text without measuring it would let caption and shortcut overlap. Today a caption 100 pixels wide asks for 140, whether or not there is a shortcut. With a shortcut 50 pixels wide the row now asks for 140 + 50 + 16 = 206, where 16 is the gap between the two texts. A bold default item is measured with the bold font, as its glyphs are usually wider. A plain item without a shortcut still asks for 140.

The measuring canvas and the width go on to OnMeasureItem, so I have to be careful there. The style is set back to plain after the text has been measured, so a handler that measures its own text gets the font it gets now. An item with its own draw handler skips the whole block and keeps its present starting width. An item that has only a measure handler can receive a larger starting width. If that handler chooses a narrower one, its answer still decides, and the texts may then touch.

For ordinary rows I collect the state in show_state, which serves both plain actions and the action behind a submenu. Bold text comes from the action's font and not from QMenu::setDefaultAction, because that call allows one action per menu, while nothing in these lines limits how many items have Default() set. For an item with children, show_state stops after the font, so submenu entries do not become checkable.

Qt draws a bullet for a checkable action that belongs to an exclusive QActionGroup. The obvious choice is one group per GroupIndex, but then Qt would uncheck one of two items that are both marked checked, and the menu would no longer show what the items hold. I therefore give each radio action a group of its own. It changes the appearance and leaves the siblings alone. The group is a child of the action, so it goes away with it. Choosing a radio item that is already checked still emits triggered, so the pick is still recorded.

Tests should pin down the owner-drawn cases first. A checked row without a picture has text-coloured pixels in the space left of the caption, while an unchecked one has none, and a radio row differs from a check row. A picture index beyond the list gives the plain mark. A shortcut widens a default-painted row but not one with OnDrawItem. For ordinary rows, a default action has a bold font, and two checked radio items in the same group both remain checked in the Qt menu.

@@ -9,6 +9,8 @@
 #include "platform/win/device_context.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -217,6 +219,19 @@
         // The 40 covers the 28 pixels left of the text in draw_default and 12 on its right: a
         // caption 100 wide asks for 140.
         int w = measure.TextWidth(item->Caption()) + 40;
+        // Only draw_default sets a default item in bold and writes the shortcut, so an item with a
+        // draw handler of its own keeps the width above. A shortcut 50 wide adds 66, of which 16
+        // are the gap after the caption.
+        if (draws_default() && !item->IsLine()) {
+            if (item->Default())
+                measure.Font()->SetStyle(TFontStyles{fsBold});
+            w = measure.TextWidth(item->Caption()) + 40;
+            const std::wstring keys = shortcut_text();
+            if (!keys.empty())
+                w += measure.TextWidth(keys) + 16;
+            // OnMeasureItem is given this canvas and expects the plain font.
+            measure.Font()->SetStyle(TFontStyles());
+        }
         // A text 15 high with images of 16 gives max(21, 20) = 21; with images of 24 it gives 28.
         // A line is 7 high.
         int h = item->IsLine() ? 7 : std::max(measure.TextHeight(L"Wg") + 6, images ? images->Height() + 4 : 0);
@@ -347,11 +362,58 @@
         if (images_)
             images_->Draw(&canvas, r.Left + 2, r.Top + (r.Height() - images_->Height()) / 2, item_->ImageIndex(),
                           item_->Enabled());
-        canvas.Font()->SetColor(!item_->Enabled() ? clGrayText : selected ? clHighlightText : clMenuText);
+        const TColor ink = !item_->Enabled() ? clGrayText : selected ? clHighlightText : clMenuText;
+        // The mark needs a solid brush, so it is drawn before the brush is cleared for the text.
+        if (item_->Checked())
+            draw_mark(canvas, r, ink);
+        canvas.Font()->SetColor(ink);
+        if (item_->Default())
+            canvas.Font()->SetStyle(TFontStyles{fsBold});
         canvas.Brush()->SetStyle(bsClear);
         std::wstring text = item_->Caption();
         TRect tr(r.Left + 28, r.Top, r.Right, r.Bottom);
         canvas.TextRect(tr, text, TTextFormat{tfSingleLine, tfVerticalCenter});
+        // The rows share one width, so the shortcuts all end at the same line, 12 pixels before
+        // the right edge.
+        std::wstring keys = shortcut_text();
+        if (!keys.empty()) {
+            TRect kr(r.Left + 28, r.Top, r.Right - 12, r.Bottom);
+            canvas.TextRect(kr, keys, TTextFormat{tfSingleLine, tfVerticalCenter, tfRight});
+        }
+    }
+    // Marks a checked item left of its caption: a frame around its picture, or without a picture
+    // a bullet for a radio item and a check mark for any other.
+    void draw_mark(TCanvas& canvas, const TRect& r, TColor ink)
+    {
+        const int left = r.Left + 2;
+        const int index = item_->ImageIndex();
+        if (images_ && index >= 0 && index < images_->Count()) {
+            const int top = r.Top + (r.Height() - images_->Height()) / 2;
+            canvas.Brush()->SetColor(ink);
+            canvas.FrameRect(TRect(left - 1, top - 1, left + images_->Width() + 1, top + images_->Height() + 1));
+            return;
+        }
+        // Bullet and check mark fill the same box of 7 by 7 pixels around the row's middle.
+        const int middle = r.Top + r.Height() / 2;
+        canvas.Pen()->SetColor(ink);
+        if (item_->RadioItem()) {
+            canvas.Brush()->SetColor(ink);
+            canvas.Ellipse(left + 5, middle - 3, left + 12, middle + 4);
+            return;
+        }
+        // Three strokes below each other make the check mark three pixels thick.
+        for (int i = 0; i < 3; ++i) {
+            canvas.MoveTo(left + 5, middle - 1 + i);
+            canvas.LineTo(left + 7, middle + 1 + i);
+            canvas.LineTo(left + 12, middle - 4 + i);
+        }
+    }
+    // Whether the item leaves its drawing to draw_default.
+    bool draws_default() const { return !item_->OnAdvancedDrawItem && !item_->OnDrawItem; }
+    // The text of the item's shortcut, empty when it has none.
+    std::wstring shortcut_text() const
+    {
+        return item_->ShortCut() == scNone ? std::wstring() : ShortCutToText(item_->ShortCut());
     }
 
     TMenuItem* item_;
@@ -373,6 +435,28 @@
     QPixmap pm = QPixmap::fromImage(image_of(bmp));
     (void)enabled;
     return QIcon(pm);
+}
+
+// Gives an action that Qt paints the look of its item: bold for a default item, and a check mark
+// or a radio bullet for an item without children.
+void show_state(QAction* action, TMenuItem* item)
+{
+    if (item->Default()) {
+        QFont font = action->font();
+        font.setBold(true);
+        action->setFont(font);
+    }
+    if (item->Count() > 0)
+        return;
+    // Qt shows a check mark on checkable actions, so this comes before setChecked. Qt's own
+    // toggle on a click does not matter: the lasting state changes in TMenuItem::Click, and
+    // the next showing builds the menu afresh.
+    action->setCheckable(item->Checked() || item->RadioItem() || item->AutoCheck());
+    action->setChecked(item->Checked());
+    // Qt draws a bullet for a member of an exclusive group. Each action has a group to itself, as
+    // in a shared one Qt would uncheck items that are marked checked here.
+    if (item->RadioItem())
+        (new QActionGroup(action))->addAction(action);
 }
 
 // Builds the Qt menu from the item tree and calls itself for submenus. All levels share the one
@@ -414,16 +498,13 @@
         if (item->Count() > 0) {
             QMenu* sub = menu->addMenu(item_icon(images, item->ImageIndex(), item->Enabled()), text);
             sub->setEnabled(item->Enabled());
+            show_state(sub->menuAction(), item);
             fill_menu(sub, item, images, chosen, owner_draw);
             continue;
         }
         QAction* action = menu->addAction(item_icon(images, item->ImageIndex(), item->Enabled()), text);
         action->setEnabled(item->Enabled());
-        // Qt shows a check mark on checkable actions, so this comes before setChecked. Qt's own
-        // toggle on a click does not matter: the lasting state changes in TMenuItem::Click, and
-        // the next showing builds the menu afresh.
-        action->setCheckable(item->Checked() || item->RadioItem() || item->AutoCheck());
-        action->setChecked(item->Checked());
+        show_state(action, item);
         QObject::connect(action, &QAction::triggered, [chosen, item] { *chosen = item; });
     }
 }
